Registering the library is all or nothing: the table always carries the `link` control together with its `Link_style` property page and the toolbox picture. A machine that only runs finished programs needs neither of those design-time parts, yet it gets them. Please offer the conventional `DllInstall` export. An empty command line should install or uninstall the whole table, and the word `runtime` should do so for the control alone, without its page and toolbox picture. Any other word should fail and register nothing. The existing four entry points must keep behaving as they do.

All four exports pass the same table, `projectHeader()`, to the platform's server functions. That makes registration a single fixed act. Whoever calls `DllRegisterServer` gets everything the table describes, and `DllUnregisterServer` is called with the same contents, so there is no way to ask for less.

The table mixes two kinds of content. The `link` control is what a finished program needs. The toolbox number 30000, the `toolboxImage` function and the page id `kLinkStyleClsid` only serve a design environment: the platform describes the picture as meant for such an environment's toolbox, and the page is filled in by one. On a machine that only runs programs, these entries are probably harmless, but they advertise design support nobody there wants.

The Windows convention already has a place for this choice. `DllInstall` is an optional export that takes an install flag and a free command line, and `regsvr32` calls it when given `/i`. Using that name means an installer needs no private tool. I prefer this to a parameter on `DllRegisterServer`, because that function's signature is fixed by convention and by the platform's `RegisterServerFn`, which takes no arguments.

The next question is where the smaller table comes from. I could write a second one by hand, but then a new status flag or a changed interface would have to be entered twice. Instead, `runTimeHeader()` copies `projectHeader()` and takes things away. It keeps only the entries whose kind is `Control`, and in each of those it clears `propertyPages`, sets `toolboxBitmap` to 0 and sets `toolboxPicture` to null. These are the defaults `ClassEntry` has for a class without those features, and 0 is documented there as meaning no picture.

The page id and the page class have to go together. The present comment says that both entries must stay in the table together, because the control names an id that the page class registers. Dropping only the page class would leave the control pointing at an unregistered id. Dropping only the id would register a page that no control offers. The smaller table removes both, so the rule still holds, and I extend the comment to say so.

I leave the type library part untouched, including the page's interface in its list. The library is identified by its id and version, and two different descriptions under one identity would be a worse problem than one unused interface. The same reasoning covers the version items: they describe the file, which is the same file whichever way it is registered. Copying the whole header and changing only `classes` gives this without further code.

Serving objects is a separate matter from registering them. `DllCanUnloadNow` and `DllGetClassObject` continue to use the full table, so a library registered with `runtime` can still make a page for a caller who loads it directly and asks by id. Only what is written at registration becomes smaller. This also means that the choice made at install time never has to be remembered by the library.

The command line needs a strict reading. Surrounding spaces are trimmed and case is ignored, since the text comes from a person or a script. An empty text selects the full table, so a plain `/i` does the same as the ordinary registration. Anything else yields no table and `kFail`, before any server function runs. Falling back to the full table for an unknown word would be wrong, because someone who mistypes `runtime` would silently get the design parts they tried to avoid. I choose `kFail` over `kRegistrationFailed` because no registration has been attempted, and `lastError()` only speaks for attempts that were made.

Some details concern the signature. The flag is an `int` because the convention's `BOOL` is a 32-bit integer, and any non-zero value means install. The text is wide characters, converted with `QString::fromWCharArray`. A null pointer has to count as an empty command line, and I check for it before converting, because that function's scan for the terminator is probably not safe on null on every platform.

Two examples show the difference. Today, an installer for a run-time machine can only call `DllRegisterServer`, which passes two classes, `link` and `Link_style`, with toolbox number 30000 and one property page id on `link`. Afterwards, `DllInstall(1, L"runtime")` passes one class, `link`, with toolbox number 0, a null picture function and an empty page list. With `DllInstall(1, L"runtme")`, the result is `kFail` and neither server function is called. With `DllInstall(0, L"")`, `unregisterServer` receives the full table, exactly as from `DllUnregisterServer`.

Uninstalling with `runtime` uses the same smaller table, so it takes back what the matching install put there. It does not remove the page if someone had registered everything, and in that case the full uninstall is the right call. There is a related trap on the command line: without `/n`, `regsvr32` calls `DllRegisterServer` first, so the page is registered before `DllInstall` runs. I put the `/n` form in the comment above the export. Whether `unregisterServer` tolerates classes that were never registered still has to be checked, and using matching tables in both directions avoids depending on it.

A test should load the library, resolve `DllInstall`, and check that `runtime` registers the control without the page, while an empty and a null command line match `DllRegisterServer`. It should also pin down that an upper-case word with spaces around it is accepted, that an unknown word returns `kFail` with nothing registered, and that `DllGetClassObject` still serves the page's id after a `runtime` install. Finally, several comments count four entry points or claim that they all share one table, so their wording has to follow the new export.

@@ -1,9 +1,13 @@
-// The library's registration table and its four entry points.
+// The library's registration table, its four entry points, and DllInstall, which can register the
+// run-time part of the table alone.
 #include "hyperlink/link.h"
 #include "hyperlink/link_style.h"
 #include "hyperlink/pictures.h"
 #include "hyperlink/typelib.h"
 #include "platform/controls/server.h"
+
+#include <QList>
+#include <QString>
 
 namespace zorbel {
 
@@ -20,8 +24,8 @@
     return new Link_style(parent);
 }
 
-// Built once, on first use, and shared by all four exported entry points, so each call works on
-// the same table.
+// Built once, on first use, and shared by the four standard entry points, so each of their calls
+// works on the same table. DllInstall uses it too, unless it is asked for the run-time part.
 const controls::ProjectHeader& projectHeader()
 {
     static const controls::ProjectHeader header = [] {
@@ -50,7 +54,7 @@
         linkClass.toolboxBitmap = 30000;
         linkClass.toolboxPicture = &toolboxImage;
         // The page's class id. pageClass below registers that id, so both entries have to stay in
-        // the table together.
+        // the table together; runTimeHeader() leaves out both.
         linkClass.propertyPages = {kLinkStyleClsid};
         linkClass.create = &createLink;
 
@@ -80,14 +84,50 @@
     return header;
 }
 
+// The table for a machine that only runs finished programs: the control without its property page
+// and toolbox picture. It is derived from the full table, so the two cannot drift apart. The type
+// library stays whole, because its id and version stand for one fixed description.
+const controls::ProjectHeader& runTimeHeader()
+{
+    static const controls::ProjectHeader runTime = [] {
+        controls::ProjectHeader h = projectHeader();
+        QList<controls::ClassEntry> kept;
+        for (const controls::ClassEntry& entry : projectHeader().classes) {
+            if (entry.kind != controls::ClassEntry::Kind::Control)
+                continue;
+            controls::ClassEntry control = entry;
+            control.propertyPages.clear();
+            control.toolboxBitmap = 0;
+            control.toolboxPicture = nullptr;
+            kept.append(control);
+        }
+        h.classes = kept;
+        return h;
+    }();
+    return runTime;
+}
+
+// The table that DllInstall's command line asks for: the full one for an empty text, the run-time
+// part for "runtime" in any case. Null for any other text, so that a misspelt word is refused.
+const controls::ProjectHeader* installHeader(const QString& commandLine)
+{
+    const QString scope = commandLine.trimmed();
+    if (scope.isEmpty())
+        return &projectHeader();
+    if (scope.compare(QLatin1String("runtime"), Qt::CaseInsensitive) == 0)
+        return &runTimeHeader();
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace zorbel
 
 extern "C" {
 
-// All four exports hand the same header to the platform's server functions, which do the work and
-// give back its result.
+// The four standard exports hand the same header to the platform's server functions, which do the
+// work and give back its result. Objects are always served from this full table, whichever part of
+// it was registered.
 Q_DECL_EXPORT controls::ServerResult DllCanUnloadNow()
 {
     return controls::server::canUnloadNow(zorbel::projectHeader());
@@ -108,4 +148,18 @@
     return controls::server::unregisterServer(zorbel::projectHeader());
 }
 
+// The optional export of the Windows convention, with its BOOL as an int. "regsvr32 /n /i:runtime"
+// registers the run-time part alone; without /n, DllRegisterServer runs first and registers
+// everything. Uninstalling takes the same command line as the install it reverses.
+Q_DECL_EXPORT controls::ServerResult DllInstall(int install, const wchar_t* commandLine)
+{
+    // A null command line counts as an empty one.
+    const QString text = commandLine ? QString::fromWCharArray(commandLine) : QString();
+    const controls::ProjectHeader* header = zorbel::installHeader(text);
+    if (!header)
+        return controls::kFail;
+    return install ? controls::server::registerServer(*header)
+                   : controls::server::unregisterServer(*header);
+}
+
 } // extern "C"
